When something goes wrong with a logo's picture, the program says nothing. A texture whose file is missing or unreadable simply does not appear, an export that fails only returns FALSE, an img element can be written with an empty address, and loading silently drops a stored picture name or accepts fill and shape numbers that mean nothing. Please make the logo report these cases, saying which logo is affected and, where known, which part, file and reason. Repeated drawing must not flood the log. Routine successes should stay quiet by default. Drawing, exported files, HTML and the stored record must not change.

The logo has several places where it quietly settles for less than the user asked for. In `TexturePicture` a failed load leaves a null `QImage`, and neither the path nor the cause goes anywhere. Someone who sees a logo without its wood grain cannot tell a misspelt name from a damaged file or from a fill that was never a texture.

`ExportFiles` has the same weakness in another form. It returns FALSE when `OutputFile` gives an empty name, and it returns FALSE when `SaveAsPng` gives a negative result. The caller cannot tell these two apart. The first case probably concerns the document, which hands out the names, while the second concerns the disk, so they call for quite different remedies.

`GetHTML` places `OutputAddress()` straight into the `src` attribute. If that address is empty, the page receives an img element with `src=""`, and the broken picture is noticed only in a browser. The loading branch of `Serialize` is silent as well: it empties `m_strGeneratedFile` when the stored name is not a bare one, and it says nothing about fill kinds or a shape number that match no enumerator.

Qt's categorised logging fits here, because the file already depends on Qt and needs no new facility for this. I give the category a default level of `QtInfoMsg`, so warnings and infos appear without any setup. The messages about normal loads and writes are debug messages, which stay hidden until somebody enables them with a logging rule. The logging macros also evaluate their stream arguments only when the level is enabled, so a hidden debug message costs almost nothing.

The part that needs care is the frequency of the texture warning. The comment above the load says that background and border retry a failed load at every drawing. A plain warning after the load would therefore repeat with every repaint while the user drags something across the page. The flag `m_textureTried[part]` already records whether an attempt has been made, so I read it into `first` before it is set to true, and I warn only when `first` holds. This needs no new member and therefore no change to the class declaration.

Take a background fill with the texture name `oak.png` and no such file in the textures folder. Today the first drawing tries the path, gets a null picture and reports nothing, and the second drawing does exactly the same. With the change, the first drawing logs one warning with the logo's name and id, the word background, the path and the reader's error text. The second drawing tries again, because `retry` is true, but `first` is now false and it logs nothing.

The retry also makes a recovery worth reporting. If the user copies `oak.png` into the folder while the page is open, a later drawing loads it with `first` already false. That case gives an info message, so the log shows that the earlier warning no longer applies. A picture that loads at its first attempt gives only a debug message. The text and the text outline make one attempt until the cache is dropped, so they cannot reach the info message.

To obtain a reason I have to replace `picture.load(path)`, since `QImage::load` returns only a bool. `QImageReader` offers `errorString()`, and `QImage::load` for a file name reads through a `QImageReader` itself, so the resulting picture is the same. The alternative would be to keep `load` and probe the file afterwards with `QFileInfo`. That could tell a missing file from an existing one, but it could not explain why an existing file fails to decode.

An empty texture name must remain silent, because it means that the part has no texture, and a warning about it would be false. A name that is not empty but for which `TexturePath` returns an empty path is a different matter. The name `..` is an example, since nothing usable remains once it is reduced to a bare file name. Today it looks exactly like having no texture. I test `name.IsEmpty()` separately, so this case is reported with its own reason.

In `ExportFiles` I keep the joined path and the result of `SaveAsPng` in variables, so that the warning can state both. I also check whether the target's folder exists, because a missing folder is the most likely simple cause and `QFileInfo` is already included. Going through `absolutePath()` keeps that check right when the folder argument is empty and the name is relative. The return values stay as they are: FALSE for an empty name or a negative result, and TRUE for zero or more.

For example, suppose the logo's file is `wz00007.png` and the export folder `/tmp/out/` has been deleted, so that `SaveAsPng` returns a negative value. Today the caller gets FALSE and nothing else. Afterwards it still gets FALSE, and the log holds the path `/tmp/out/wz00007.png`, the numeric result and the remark that the folder does not exist. If the logo has no file name at all, the message says whether the logo has a document.

In `GetHTML` I store the address first and warn when it is empty, then build the same string from the stored value. `OutputAddress` is still called exactly once, which matters because asking for it may make the document give out a name. I do not suppress the element or put in a substitute address, because that would alter the generated page, whereas the aim here is only to explain it.

When a record is loaded, the warning about the stored picture name has to come before `Empty()`, otherwise there is nothing left to print. The check of the numbers covers the four fill kinds and the shape, each against the first and last enumerator declared for it. The values are kept as read, so a record with a fill kind of 9 behaves as it does today and is written back with 9. Correcting it would change what a later save stores. An undo probably reads its snapshot through this same function, so the warning can appear again after an undo, which I accept.

A test can install a Qt message handler and count what arrives in the category. It should pin down one warning for two drawings with a missing background texture, a second warning after `DropTextures`, and none for an empty name. It should also check that a failed export still returns FALSE with one warning, and that a loaded fill kind of 9 is reported yet survives in `GetValues`. I would match the part and the file name and leave out the reader's error text, since that wording belongs to Qt.

@@ -9,6 +9,8 @@
 #include "objects/graphics/weblogo.h"
 
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 
 #include "model/richhtml.h"
 #include "model/veltranodoc.h"
@@ -17,6 +19,41 @@
 #include "platform/userfolders.h"
 
 IMPLEMENT_SERIAL(CWebLogo, CWebBase, 0)
+
+namespace {
+
+// Warnings and infos show by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(logoLog, "objects.graphics.logo", QtInfoMsg)
+
+// Expects a part from 0 to 3, like TexturePicture.
+const char* PartName(int part)
+{
+    static constexpr const char* names[] = {"background", "border", "text", "text outline"};
+    return names[part];
+}
+
+// Tells the logos of a page apart in the messages.
+QString LogoLabel(const CWebLogo& logo)
+{
+    return QStringLiteral("Logo \"%1\" (id %2):")
+        .arg(QString::fromLatin1(logo.GetName().c_str()), QString::number(logo.GetId()));
+}
+
+// Reports numbers outside LogoFillKind and LogoShapeKind. The values themselves stay as read, so
+// saving writes them back unchanged.
+void ReportUnknownKinds(const CWebLogo& logo, const LogoValues& values)
+{
+    for (int part = 0; part < 4; ++part) {
+        const int kind = values.fills[part].kind;
+        if (kind < LogoSolid || kind > LogoLinearGradient)
+            qCWarning(logoLog).noquote() << LogoLabel(logo) << "unknown fill kind" << kind << "for the"
+                                         << PartName(part);
+    }
+    if (values.shape < LogoRectangle || values.shape > LogoTextOnly)
+        qCWarning(logoLog).noquote() << LogoLabel(logo) << "unknown shape" << values.shape;
+}
+
+} // namespace
 
 LogoValues::LogoValues()
 {
@@ -113,8 +150,12 @@
     outline.startColor = c[6];
     outline.endColor = c[7];
     // The generated name is joined to the output folder: only a bare name may stay.
-    if (paths::BareFileName(m_strGeneratedFile) != m_strGeneratedFile)
+    if (paths::BareFileName(m_strGeneratedFile) != m_strGeneratedFile) {
+        qCWarning(logoLog).noquote() << LogoLabel(*this) << "dropped the stored picture name"
+                                     << paths::ToDiskPath(m_strGeneratedFile);
         m_strGeneratedFile.Empty();
+    }
+    ReportUnknownKinds(*this, v);
     // Cached pictures belong to the names held before loading. They are dropped here, and the new
     // ones load when first asked for.
     DropTextures();
@@ -144,13 +185,32 @@
     // parts keep their first attempt until the cache is dropped.
     const bool retry = part == Background || part == Border;
     if (picture.isNull() && (retry || !m_textureTried[part])) {
+        // A failure is reported at the first attempt only, or the retries would repeat the
+        // warning at every drawing.
+        const bool first = !m_textureTried[part];
         // Set before the attempt, so a missing name or an unreadable file also counts as tried.
         m_textureTried[part] = true;
-        const QString path = TexturePath(m_values.fills[part].texture);
-        if (!path.isEmpty())
-            picture.load(path);
-        if (!picture.isNull())
+        const CString& name = m_values.fills[part].texture;
+        const QString path = TexturePath(name);
+        QString problem = QStringLiteral("not a usable file name");
+        if (!path.isEmpty()) {
+            // The reader, unlike QImage::load, can say why it failed.
+            QImageReader reader(path);
+            picture = reader.read();
+            problem = reader.errorString();
+        }
+        if (!picture.isNull()) {
             picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            if (first)
+                qCDebug(logoLog).noquote() << LogoLabel(*this) << "loaded the" << PartName(part) << "texture" << path;
+            else
+                qCInfo(logoLog).noquote() << LogoLabel(*this) << "loaded the" << PartName(part) << "texture" << path
+                                          << "after an earlier failure";
+        } else if (first && !name.IsEmpty()) {
+            // An empty name means no texture and is no failure.
+            qCWarning(logoLog).noquote() << LogoLabel(*this) << "cannot load the" << PartName(part) << "texture"
+                                         << (path.isEmpty() ? paths::ToDiskPath(name) : path) << "-" << problem;
+        }
     }
     return picture;
 }
@@ -169,10 +229,23 @@
 BOOL CWebLogo::ExportFiles(const CString& folder)
 {
     const CString file = OutputFile();
-    if (file.IsEmpty())
+    if (file.IsEmpty()) {
+        qCWarning(logoLog).noquote() << LogoLabel(*this) << "not exported, it has no file name"
+                                     << (m_pDocument ? "(in a document)" : "(no document)");
         return FALSE;
+    }
+    const CString path = paths::Join(folder, file);
+    const QString diskPath = paths::ToDiskPath(path);
     // A negative result means failure; zero counts as success.
-    return SaveAsPng(paths::Join(folder, file)) >= 0 ? TRUE : FALSE;
+    const long result = SaveAsPng(path);
+    if (result < 0) {
+        const bool folderExists = QFileInfo(QFileInfo(diskPath).absolutePath()).isDir();
+        qCWarning(logoLog).noquote() << LogoLabel(*this) << "cannot write" << diskPath << "- result" << result
+                                     << (folderExists ? "(the folder exists)" : "(the folder does not exist)");
+        return FALSE;
+    }
+    qCDebug(logoLog).noquote() << LogoLabel(*this) << "wrote" << diskPath;
+    return TRUE;
 }
 
 CString CWebLogo::GetHTML(BOOL, BOOL)
@@ -181,7 +254,10 @@
     // into the attributes and the style, while the $...$ marks are left for later replacement.
     const int w = m_rcPosition.right - m_rcPosition.left + 2;
     const int h = m_rcPosition.bottom - m_rcPosition.top + 2;
-    CString html = "<img src=\"" + RichHtml::EscapeAddress(OutputAddress()) + "\" align=\"top\" alt=\"\" border=\"0\"";
+    const CString address = OutputAddress();
+    if (address.IsEmpty())
+        qCWarning(logoLog).noquote() << LogoLabel(*this) << "the img element has no picture address";
+    CString html = "<img src=\"" + RichHtml::EscapeAddress(address) + "\" align=\"top\" alt=\"\" border=\"0\"";
     html += CString::Formatted(" width=\"%d\" height=\"%d\"", w, h);
     html += " style=\"position:absolute;left:$LEFT$px;top:$TOP$px;";
     html += CString::Formatted("width:%dpx;height:%dpx;", w, h);
